The benchmarks at the card limit cover reading, writing, shuffling, searching and comparing. They leave out the two things that change a box while someone works with it: giving cards new texts, and moving a card to the next compartment after a right answer. A slowdown there, or a box that keeps growing as its texts are replaced, would go unnoticed. Please measure both, for the code page 1252 box and the UTF-8 box. After the editing, report the box's memory in the same figures as after reading. The existing benchmarks should keep their names and counters.

The opening comment lists what is measured: reading, writing, shuffling, searching and comparing. Of these, only reading and shuffling change a list at all, and neither replaces a card's text or takes a card out of its compartment. Daily use does both constantly, through edits in the list and through grading. So the paths behind `TVokList::Put` and `TKartei::Verschieben` have no figure at 3,200,000 cards.

These paths deserve a figure because of how a compartment stores its cards. An entry points into blocks of text that never move, and the class counts the text that no entry points to any more. Replacing a text therefore probably leaves the old one behind until the list compacts itself. That costs time when it happens and memory while it is put off, and a benchmark that only reads a box shows neither.

The first new benchmark, `BM_Bearbeiten`, gives every card of all six compartments new texts through `Put`, one card at a time. I considered editing only a handful of cards, but then the discarded text would stay tiny beside the box and compaction would probably never start. Three full rounds discard about three times the text the box holds, which should be enough to exercise whatever limit the list uses.

The new texts come from a pool of 1000 cards built before the timed loop, so generating random words does not count as editing. The pool uses the same word generator as the big boxes and takes `Fremdsprache(schrift, i)` for the foreign side. The UTF-8 box therefore stays a Russian and Greek one. Adding the round number to the index gives a card a different pool entry in each round, so no round writes back what is already there.

Time alone does not answer whether an edited box keeps growing, so this benchmark needs the memory figures as well. `BM_KarteiLesen` already computes them: it sums `Speicherbedarf()` over compartments 1 to 6 and reports `datei_MB`, `speicher_MB` and `speicher_je_datei`. Copying that block would let the two sets of figures drift apart, so I move it into `SpeicherMelden`, which takes the box and the file size, and both benchmarks call it.

For reading, the call sits where the sum is computed now, between `PauseTiming` and the reset of the box, so it stays outside the measured time. The counters are then written once per iteration instead of once at the end, and the last write wins, just as `speicher` keeps only the last iteration's sum today. Take a box of 200,000,000 bytes and a file of 250,000,000 bytes: the present lines report 250, 200 and 0.8, and the helper reports the same three values. The outer `speicher` variable has no further use and goes.

The edited box needs its own file size. Its texts no longer match `GrosseDatei`, and the pool's average length differs a little from that of the original words, so dividing by the old size would skew the ratio. After the loop I hand the box to `KarteiSchreiben` with a sink that only adds up the piece sizes. That is untimed, never holds the file in memory, and makes `speicher_je_datei` comparable with the value after reading.

The second benchmark, `BM_Bewerten`, measures the move after a right answer. Each iteration makes 1000 moves, taking turns through compartments 1 to 5, each time from a random place to the next compartment. I prefer random places to a fixed one because the cost of closing the gap in a list probably depends on how many entries lie behind it. Always taking the first or the last card would show only one extreme.

It calls `Verschieben` directly and not `TAbfrage::VokabelVerschieben`. The latter also keeps the answer counters and depends on the state of the query, which would have to be set up before every move. The cost that grows with the box is in the move itself. Wrong answers are not part of this benchmark.

Both benchmarks change the box they work on, so neither may use `GrosseKartei`. That box is shared and const, and the writing benchmark compares its size with the original file. Each new benchmark therefore reads a box of its own with `KarteiGelesen` before its loop. This makes the whole run longer and holds one more box in memory for a while, but it leaves the other benchmarks' input alone. The texts also start out scattered by the shuffle, as they are in the program.

Each benchmark checks its work in the way the file already does, through `SkipWithError`. With the generator's shares, compartment 1 holds 960,000 cards. In the first round its last card, index 959,999, gets pool entry (959,999 + 1) % 1000, which is 0, and in the second round entry 1. The check compares the German side of the last card in each compartment with the entry it should have. That is six comparisons per round, negligible beside 3,200,000 replacements.

For the moves, compartment 6 starts with 320,000 cards. A fifth of the 1000 moves leave compartment 5, so it must hold 320,200 after the first iteration, while compartment 1 falls to 959,800 and the total stays the same. I check both the growth of compartment 6 and the total: the total alone would also pass if nothing moved, and the growth alone would miss a lost card. No compartment comes near to running empty over five iterations, so the random draw always has at least one card to choose from.

Both are registered with arguments 0 and 1, like the neighbouring benchmarks, and they carry `aenderungen` and `antworten` as counters so that the time of a single edit or move can be worked out. They stand after the shuffle, in the order the opening comment now gives. I set no limit on time or memory, because a sensible one depends on the machine and on the compaction rule. What the checks pin down is that the work really took place, and the figures are there to be compared between runs.

@@ -1,5 +1,5 @@
-// The card box at the card limit: reading, writing, shuffling, searching and comparing
-// 3,200,000 cards of realistic length.
+// The card box at the card limit: reading, writing, shuffling, editing, grading, searching
+// and comparing, in a box of 3,200,000 cards of realistic length.
 #include "abfrage.h"
 #include "karteidatei.h"
 #include "karten.h"
@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,20 @@
     return static_cast<Schrift>(state.range(0));
 }
 
+// What a box takes in memory, also in proportion to the size of its file.
+void SpeicherMelden(benchmark::State& state, const TKartei& kartei, std::size_t datei) {
+    std::size_t speicher = 0;
+    for (int c = 1; c <= 6; ++c) {
+        speicher += kartei.Fach[c].Speicherbedarf();
+    }
+    state.counters["datei_MB"] = static_cast<double>(datei) / 1e6;
+    state.counters["speicher_MB"] = static_cast<double>(speicher) / 1e6;
+    state.counters["speicher_je_datei"] =
+        static_cast<double>(speicher) / static_cast<double>(datei);
+}
+
 void BM_KarteiLesen(benchmark::State& state) {
     const std::string_view datei = GrosseDatei(SchriftVon(state));
-    std::size_t speicher = 0;
     for (auto _ : state) {
         std::optional<TKartei> kartei(std::in_place);
         kartei->Dateipfad = "/tmp/gross.vkd";
@@ -37,17 +50,10 @@
             state.SkipWithError("not read");
         }
         state.PauseTiming();
-        speicher = 0;
-        for (int c = 1; c <= 6; ++c) {
-            speicher += kartei->Fach[c].Speicherbedarf();
-        }
+        SpeicherMelden(state, *kartei, datei.size());
         kartei.reset();
         state.ResumeTiming();
     }
-    state.counters["datei_MB"] = static_cast<double>(datei.size()) / 1e6;
-    state.counters["speicher_MB"] = static_cast<double>(speicher) / 1e6;
-    state.counters["speicher_je_datei"] =
-        static_cast<double>(speicher) / static_cast<double>(datei.size());
 }
 // Argument 0: the box in code page 1252; 1: the Russian and Greek box in UTF-8.
 BENCHMARK(BM_KarteiLesen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,6 +89,63 @@
     }
 }
 BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// New texts for every card, put in one card at a time. The memory counters, taken after the
+// last round, tell how much replaced text a much edited box still carries. The box is the
+// benchmark's own, since the shared one must stay as it was read.
+void BM_Bearbeiten(benchmark::State& state) {
+    constexpr int kVorrat = 1000;
+    const Schrift schrift = SchriftVon(state);
+    TKartei kartei = KarteiGelesen(schrift);
+    std::mt19937 gen(5);
+    std::vector<TVokabel> vorrat;
+    for (int i = 0; i < kVorrat; ++i) {
+        vorrat.push_back({Wort(gen), Wort(gen, Fremdsprache(schrift, i)), ""});
+    }
+    int runde = 0;
+    for (auto _ : state) {
+        ++runde; // every round gives a card another text than the one before
+        for (int c = 1; c <= 6; ++c) {
+            TVokList& fach = kartei.Fach[c];
+            for (int i = 0; i < fach.Count(); ++i) {
+                fach.Put(i, vorrat[(i + runde) % kVorrat]);
+            }
+            const int letzte = fach.Count() - 1;
+            if (fach.Deutsch(letzte) != vorrat[(letzte + runde) % kVorrat].Deutsch) {
+                state.SkipWithError("not edited");
+            }
+        }
+    }
+    std::size_t datei = 0;
+    KarteiSchreiben(kartei, kMuster, [&datei](std::string_view stueck) {
+        datei += stueck.size();
+        return true;
+    });
+    SpeicherMelden(state, kartei, datei);
+    state.counters["aenderungen"] = kartei.Gesamtzahl();
+}
+BENCHMARK(BM_Bearbeiten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Right answers: each moves one card from a random place in its compartment to the next one.
+void BM_Bewerten(benchmark::State& state) {
+    constexpr int kAntworten = 1000; // a fifth of them in each of the compartments 1 to 5
+    TKartei kartei = KarteiGelesen(SchriftVon(state));
+    const int gesamt = kartei.Gesamtzahl();
+    MersenneZufall zufall(11);
+    for (auto _ : state) {
+        const int gelernt = kartei.Fach[6].Count();
+        for (int i = 0; i < kAntworten; ++i) {
+            const int fach = i % 5 + 1;
+            const auto anzahl = static_cast<std::uint32_t>(kartei.Fach[fach].Count());
+            kartei.Verschieben(fach, static_cast<int>(zufall.Unter(anzahl)), fach + 1);
+        }
+        if (kartei.Fach[6].Count() != gelernt + kAntworten / 5 || kartei.Gesamtzahl() != gesamt) {
+            state.SkipWithError("cards not moved");
+        }
+    }
+    state.counters["antworten"] = kAntworten;
+}
+BENCHMARK(BM_Bewerten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Suche(benchmark::State& state) {
     const TKartei& kartei = GrosseKartei(SchriftVon(state));
